The stub driver host reports the length of each scripted list as a 16-bit count, but it converts the size without checking that it fits. A script of 40000 measurements is announced as -25536, and one of 65539 as 3, so a test can pass or fail for reasons unrelated to the object under test. A count call on a list longer than 32767 entries should fail visibly through the usual call result, leave the caller's count as it was, and report class 5, number 107. Lists that fit must behave as they do today.

The stub hands out its lists in two steps: one call for the count, then one call per record by position. The count goes back through a std::int16_t pointer, while the scripted lists are ordinary vectors whose size is a std::size_t. GetParameterConfig, GetMeasData, PumpList, GetTimeBlocks and GetBasalProfiles each bridge that difference with a bare static_cast, and none of them checks whether the value survives it.

The cast keeps only the low 16 bits. With 40000 entries in measurements, GetMeasData currently writes 40000 - 65536 = -25536 to *count, and its body returns true, so the call counts as a success. With 65539 entries it writes 3, which looks entirely reasonable. With exactly 65536 entries it writes 0, and the list appears empty.

The small positive value is the worst of these. A negative count may at least trip something in the object under test, but 3 sends it off to read three records and finish normally. A test about large histories would then exercise a tiny one and still look green. The declaration of the stub does say that a list must stay within 32767 entries, yet nothing enforces that rule, and a script built in a loop can break it easily.

One possible remedy is to clamp the count to 32767. I reject that, because it swaps one quiet wrong answer for another: the object would read a truncated list and the test author would never learn that the script is too long. Throwing an exception from the body is louder, but these methods answer through an HRESULT and nCallResult, and the object calling them is probably not written to expect exceptions from a driver host.

The stub already has a suitable channel. A body that returns false becomes a failed call, and bodyFailure_ supplies the class and number that a following ErrorCode call fetches. GetMtrOnline uses this when no meter answers on a port. Refusing an oversized list the same way means that the object sees an ordinary driver failure, and the test sees an error it did not script.

The reason needs to be recognisable. The default, class 1 and number 8, is what a position outside a list gives, so reusing it would blur two different mistakes. The driver API, which the stub's header already brings in, defines EC_DLL as 5 and JX_ERR_DLL_BUFFER_TOO_SMALL as 107. That pair describes the situation well, since the 16-bit count is too small for the value, and I use the names rather than bare numbers.

The five places need the same decision, so I put it in one small template, ReportCount, next to InList. It takes the list, the count pointer and a reference to the failure that should hold the reason. Passing bodyFailure_ in by reference keeps it a free function, which matters because the class declaration is not part of this change and cannot gain a member. The range test is std::in_range<std::int16_t>, from the already included <utility>; it compares by value and avoids a hand-written limit with a signed and unsigned mix.

With this in place, 40000 measurements make GetMeasData return false from its body before anything is written to *count. If the caller passed in 10 as its request, *count is still 10 afterwards, and the pending failure is class 5, number 107. A list of 3 entries takes the other path: *count becomes 3, the body returns true and bodyFailure_ is not touched, exactly as now.

The boundary sits where the type puts it. A list of 32767 entries is accepted and reported as 32767. One of 32768 entries, which the present cast turns into -32768, is refused. The record calls need no matching change, because their position argument is itself a std::int16_t and cannot go past 32767 anyway.

What happens before the body runs stays in place. GetMeasData and PumpList still save the request in askedCount, and GetMeasData still notes the days and the meal factor, so a test can inspect what was asked even when the list is refused. GetBasalProfiles still stores askedProfile_ first. Scripted faults and failures are looked for before the body, so they take precedence over the length check, and a test that scripts its own failure for a count call keeps getting that one.

GetBasalProfiles needs slightly more care than the others, because a profile number missing from the script counts as an empty list. I keep that as a separate branch that writes 0 and succeeds, and only a profile that exists goes through ReportCount. Using find for this also replaces the pair of count and at with a single lookup. PumpList serves the boluses, temporary basals and square-wave boluses, so the single check there covers all three. The comment at the top of the file describes the two-step reading, so it should mention the refusal as well.

A test should pin the limit from both sides: 32767 entries succeed with that exact count, and 32768 entries give a call result of 1, an unchanged count and class 5 with number 107 from ErrorCode. A list of 65539 entries is worth its own case, since today it passes for a list of three. I would repeat the refusal for one pump list and one basal profile, and check that an unknown profile still succeeds with 0.

@@ -2,7 +2,8 @@
  * Answers the driver host's calls from the script a test has filled in. Apart from QueryInterface
  * and ErrorCode, the methods here pass through Answer, which logs the call, looks for a scripted
  * fault, then for a scripted failure, and only then runs the method's own body. Lists are read in
- * two steps, a call for the count and then one call for each record by position. A failure leaves
+ * two steps, a call for the count and then one call for each record by position. The count is a
+ * 16-bit number, so the count call is refused for a list that is too long for it. A failure leaves
  * its class and number in lastError_, where a following ErrorCode call fetches them.
  */
 #include "StubCom32.h"
@@ -26,6 +27,21 @@
 bool InList(const std::vector<T>& list, std::int16_t position)
 {
     return position >= 1 && position <= static_cast<int>(list.size());
+}
+
+// The body of the count calls. A list of more than 32767 entries does not fit the 16-bit count: a
+// plain cast would turn 40000 into -25536 and 65539 into 3, and a test would go on with a wrong
+// list. Such a list fails the call with a reason of its own, which tells it apart from a bad
+// position, and the caller's count stays as it was.
+template <class T>
+bool ReportCount(const std::vector<T>& list, std::int16_t* count, StubCom32::Failure& reason)
+{
+    if (!std::in_range<std::int16_t>(list.size())) {
+        reason = {EC_DLL, JX_ERR_DLL_BUFFER_TOO_SMALL};
+        return false;
+    }
+    *count = static_cast<std::int16_t>(list.size());
+    return true;
 }
 
 } // namespace
@@ -143,10 +159,8 @@
 
 HRESULT StubCom32::GetParameterConfig(std::int16_t* count, std::int32_t* nCallResult)
 {
-    return Answer("GetParameterConfig", nCallResult, [&] {
-        *count = static_cast<std::int16_t>(parameters.size());
-        return true;
-    });
+    return Answer("GetParameterConfig", nCallResult,
+                  [&] { return ReportCount(parameters, count, bodyFailure_); });
 }
 
 HRESULT StubCom32::GetParameterConfigRecordAt(std::int16_t position, PARAMETERINFO* record, std::int32_t* nCallResult)
@@ -167,10 +181,8 @@
     askedCount = *count;
     askedDays = *days;
     mealFactor = mealFactorType;
-    return Answer("GetMeasData(" + std::to_string(parameter) + ")", nCallResult, [&] {
-        *count = static_cast<std::int16_t>(measurements.size());
-        return true;
-    });
+    return Answer("GetMeasData(" + std::to_string(parameter) + ")", nCallResult,
+                  [&] { return ReportCount(measurements, count, bodyFailure_); });
 }
 
 HRESULT StubCom32::GetMeasDataRecordAt(std::int16_t position, MEASUREMENTINFO* record, std::int32_t* nCallResult)
@@ -194,10 +206,7 @@
                             std::int32_t* nCallResult)
 {
     askedCount = *count;
-    return Answer(name, nCallResult, [&] {
-        *count = static_cast<std::int16_t>(list.size());
-        return true;
-    });
+    return Answer(name, nCallResult, [&] { return ReportCount(list, count, bodyFailure_); });
 }
 
 HRESULT StubCom32::GetBolus(std::int16_t* count, JX_HWND, std::int32_t* nCallResult)
@@ -280,10 +289,8 @@
 
 HRESULT StubCom32::GetTimeBlocks(std::int16_t* count, std::int32_t* nCallResult)
 {
-    return Answer("GetTimeBlocks", nCallResult, [&] {
-        *count = static_cast<std::int16_t>(timeBlocks.size());
-        return true;
-    });
+    return Answer("GetTimeBlocks", nCallResult,
+                  [&] { return ReportCount(timeBlocks, count, bodyFailure_); });
 }
 
 HRESULT StubCom32::GetTimeBlocksRecordAt(std::int16_t position, BSTR* from, BSTR* to, std::int32_t* nCallResult)
@@ -303,8 +310,12 @@
     // when this call fails. A number that is not in the script counts as an empty list.
     askedProfile_ = profile;
     return Answer("GetBasalProfiles(" + std::to_string(profile) + ")", nCallResult, [&] {
-        *count = profiles.count(profile) ? static_cast<std::int16_t>(profiles.at(profile).size()) : 0;
-        return true;
+        const auto it = profiles.find(profile);
+        if (it == profiles.end()) {
+            *count = 0;
+            return true;
+        }
+        return ReportCount(it->second, count, bodyFailure_);
     });
 }
 
